WatchedClock counts a thread as waiting for up to 100 ms of real time after its last slice, even when the thread has clearly left that wait. It may have ended, gone on to `SleepMs`, or be the very thread that calls `Settle` or `Waiters`. Tests then wait for nobody, and `AdvanceWhileWaited` can move time that no thread waits for. Such threads should stop counting without that delay. `AdvanceWhileWaited` should also give up, returning whether `done()` holds, once its wait for a waiter or for a move to be taken in times out, instead of moving the clock further.

The clock has no direct way to learn that a thread has left a sliced wait, because the thread simply stops asking for slices. `Slicing` therefore infers it from age: a thread with a nonzero `sliceEpoch` counts as slicing while less than 100 ms of steady-clock time have passed since `sliced`. That is a sensible fallback, but today it is the only rule, and it also applies where the clock could know better.

I see three such cases. A thread that calls `Settle` or `Waiters` is running that call, so it cannot be inside a wait of its own. A thread that enters `SleepMs` with a nonzero time has left whatever wait it sliced before. A thread that has ended waits for nothing. In all three cases the old `sliceEpoch` stays in the thread's entry and keeps the thread looking like a waiter until the 100 ms are over.

Take a worker whose last slice carries epoch 4 and which then ends. The test moves the clock to epoch 5 and settles 10 ms later. Under the present lines the worker's entry is still slicing and its `sliceEpoch` of 4 is below `moved`, which is 5, so the predicate is false for about 90 ms more. Under the new lines `ForgetEnded` erases the entry, and the same predicate holds as soon as the kernel has let go of the thread.

The delay in `Settle` only costs time, but a wrong count in `Waiters` does more harm. `AdvanceWhileWaited` takes `Waiters() > 0` as permission to move the clock. If the calling thread itself sliced a wait 20 ms ago, the count is at least 1 although perhaps nobody else waits. The clock then moves by `stepMs` while a worker may be in the middle of a connect, which is exactly the work this function is meant to protect from time nobody waited for.

The same loop has a second weakness, because it discards two results. When `WaitFor` runs out of real time, neither `done()` nor a waiter has turned up, yet the loop moves the clock anyway. When `AdvanceAndSettle` returns false, some thread has not taken in the last move, yet the next iteration may move the clock again. Both contradict the purpose of stepping only for threads that wait.

The discarded timeout is also expensive. The default bound of `WaitFor` is 60000 ms, and one caller steps by 1000 up to 120000. If its worker is stuck on something other than the clock, every one of the 120 iterations spends a full minute before moving time, so a broken test takes about two hours to fail. Under the new lines the first timeout ends the call after one minute, with the value of `done()`.

For the first two cases I clear the thread's own `sliceEpoch`, since `Slicing` already treats 0 as no slice at all. `LeaveSlicedWait` does this in `SleepMs`, in `Settle` and in `Waiters`, always on the entry from `Self()` and under `mu_`. If the thread slices a wait again later, it should be stamped again and count as before, so nothing has to be undone. `SleepMs(0)` stays out of this, because it only yields and returns before it takes the lock.

Shortening the 100 ms instead would look simpler, but it would trade one error for a worse one. On a busy machine a thread that really is slicing can be descheduled for a while, and a smaller limit would declare it gone, so that `Settle` returns true too early. I would rather keep the limit generous and bypass it only on positive evidence.

For ended threads I ask the kernel, through `tgkill` with signal 0, which delivers nothing and only looks the thread up. Only `ESRCH` counts as ended, so any other failure leaves the entry in place. A thread-local object that erases its entry at thread exit is the obvious alternative, but it would have to keep a pointer to a clock that a test may already have destroyed. Asking from the clock's side has no such lifetime problem.

Erasing entries touches an assumption in `SleepMs`, which holds a reference to its own entry across the wait. Erasing from a `std::map` invalidates only references to the erased element, and a sleeping thread has not ended, so its entry cannot be the one that goes. The comment there speaks only of insertion, so it has to cover removal as well. The helpers are templates because the entry type is private to the class, while deducing it is allowed.

Two limits remain. A thread that leaves a sliced wait to do other work, without ending, sleeping or asking the clock, still counts until its slice is 100 ms old. Also, the kernel can keep a thread id for a moment after a join has returned, so a test should poll for the count to drop instead of checking it once right after the join.

The step size is unaffected: with `stepMs` 40 and `maxMs` 100 the loop still moves the clock by 120 in all when every move is taken in. Since it can now stop earlier, the comment above the loop has to say that. Both early exits return `done()` and not a plain false, so a result that arrives just as the time runs out is still reported. The final `WaitFor(done)` stays as it is for the normal end of the loop.

A test should pin each case separately. After the test thread itself reads the time and takes a slice, `Waiters()` should be 0 at once instead of 1. A worker that slices, sleeps and is then released by a move should no longer count once its sleep is over, although its slice is recent. A worker that slices and ends should drop out of a polled `Waiters()`. The timeout paths of `AdvanceWhileWaited` use the long default bound, so a regular test of them would be slow, and I would check those by reading.

@@ -1,22 +1,58 @@
 /*
  * Tracks which move of the clock each thread has seen. Advance numbers the moves in epoch_,
  * threads stamp their entry in threads_ with that number when they read the time, and Settle polls
- * until the stamps of the waiting threads have caught up. All of this state is guarded by mu_.
+ * until the stamps of the waiting threads have caught up. A thread that slices a wait does not say
+ * when it leaves it: it counts as waiting until its last slice is old, or until the clock can tell
+ * better, because the thread sleeps, calls Settle or Waiters itself, or has ended. All of this
+ * state is guarded by mu_.
  */
 #include "tests/support/WatchedClock.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
 
+namespace {
+
+// True when this process has no thread with that id any more. Signal 0 delivers nothing: tgkill
+// only looks the thread up. Any other error leaves the thread counted as alive.
+bool Ended(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == -1 && errno == ESRCH;
+}
+
+// The two helpers below are templates because the type of the entries is private to the clock.
+// Both are called under mu_.
+
+// Notes that the thread is in no sliced wait now. Its next slice makes it count again.
+template <typename Entry>
+void LeaveSlicedWait(Entry& self) {
+  self.sliceEpoch = 0;
+}
+
+// Drops the entries of threads that have ended: they wait for nothing, however recent their last
+// slice is.
+template <typename Threads>
+void ForgetEnded(Threads& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    it = Ended(it->first) ? threads.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 WatchedClock::Thread& WatchedClock::Self() { return threads_[::gettid()]; }
 
 bool WatchedClock::Slicing(const Thread& t) {
+  // The age of the slice is the fallback for a thread that left its wait to do other work.
+  // LeaveSlicedWait and ForgetEnded cover the cases where the clock knows it at once.
   return t.sliceEpoch != 0 &&
          std::chrono::steady_clock::now() - t.sliced < std::chrono::milliseconds(100);
 }
@@ -33,9 +69,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mu_);
-  // The reference stays valid during the wait, as inserting other threads into a std::map does not
-  // move its entries.
+  // The reference stays valid during the wait: a std::map does not move its entries when others
+  // come or go, and this entry is dropped only after its thread has ended.
   Thread& self = Self();
+  // If the thread sliced a wait before, it has left that wait to come here.
+  LeaveSlicedWait(self);
   // The base class is asked directly because NowMs() here would lock mu_ a second time. From 1000,
   // a sleep of 50 ends at 1050: a move by 30 wakes it only to stamp and wait again.
   const uint64_t deadline = TestClock::NowMs() + ms;
@@ -77,15 +115,19 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     moved = epoch_;
+    // The caller is here and not in a wait, so it must not wait for itself.
+    LeaveSlicedWait(Self());
   }
   return WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(mu_);
+        ForgetEnded(threads_);
         return std::all_of(threads_.begin(), threads_.end(), [&](const auto& entry) {
           const Thread& t = entry.second;
           if (t.sleeping) return t.readEpoch >= moved;
           // A thread that was slicing a wait when the clock moved has read
-          // the new time and gone back to its wait, or has left it.
+          // the new time and gone back to its wait, or has left it. One that
+          // has ended has no entry any more.
           return !Slicing(t) || t.sliceEpoch >= moved;
         });
       },
@@ -100,17 +142,23 @@
 bool WatchedClock::AdvanceWhileWaited(const std::function<bool()>& done, uint64_t stepMs,
                                       uint64_t maxMs) {
   // The steps are not cut to fit: with stepMs 40 and maxMs 100 the clock moves three times, by 120
-  // in all.
+  // in all, unless done() holds or a wait below times out before that.
   for (uint64_t moved = 0; moved < maxMs; moved += stepMs) {
-    WaitFor([&] { return done() || Waiters() > 0; });
+    // On a time-out nobody waits on the clock, so moving it would not help whatever is stuck. The
+    // result is asked for once more, as it may have come at the last moment.
+    if (!WaitFor([&] { return done() || Waiters() > 0; })) return done();
     if (done()) return true;
-    AdvanceAndSettle(stepMs);
+    // A move that some thread has not taken in is not followed by another one.
+    if (!AdvanceAndSettle(stepMs)) return done();
   }
   return WaitFor(done);
 }
 
 int WatchedClock::Waiters() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Neither the caller nor a thread that has ended is waiting, even if its last slice is recent.
+  LeaveSlicedWait(Self());
+  ForgetEnded(threads_);
   return int(std::count_if(threads_.begin(), threads_.end(), [](const auto& entry) {
     return entry.second.sleeping || Slicing(entry.second);
   }));
